Several checks on what the child processes print depend on when the output arrives. A report of which only the first bytes have come is already taken for a whole line, and a comparison that retries passes at its first match, so a surplus wake-up report arriving a moment later goes unnoticed. In the twenty-starts case the winner may also leave while others are still starting. These checks should judge complete reports, should notice surplus wake-ups of a running copy, and should not fail merely because the machine is slow.

The tests learn what a child start did from the text it prints. `Probe` gathers that text in `m_output`, and `lines()` splits it at every newline and drops the empty pieces. That is right for finished output, but `lines()` is called while the child is still running, and then the end of the buffer is simply the point up to which bytes have arrived. A pipe does not preserve line boundaries, so the last piece may be the beginning of a report.

Take a buffer holding "first\nwoken sway/lau". The present `lines()` returns two entries, "first" and "woken sway/lau", and the second is a report that the child never made. Worse is "first\nwoken" when a token is still to follow: it looks exactly like a wake-up without a token. After my change both buffers give just "first" while the child runs, and the second entry appears once its newline has arrived.

Retrying comparisons hide this in most places, because the next try sees the complete line. The twenty-starts case is different. `answered` only asks whether `lines()` is empty, so a buffer of "fir" counts as an answer, and whatever reads `firstLine()` afterwards gets "fir" with no second try. A child normally writes a short line in one go, so this is rare, but a test should not rest on that.

I handle the unfinished tail in one place, in a static function that takes the output and whether the child has ended. While the child lives, the text is cut after the last newline. If there is no newline, `lastIndexOf` gives -1, the cut is at 0, and the result is empty. Once the child has ended, nothing can complete the tail, so it counts as it stands. That way a child that dies in the middle of a line still shows its last words when a comparison fails, instead of having them silently dropped.

I could have waited for more output at every call instead, but that would scatter the same rule over many tests. Making `lines()` honest covers `firstLine()` and `answered` as well, since both are built on it. The static form also needs no child process, so I can feed it exact byte sequences, which a real pipe would not produce on demand.

The second weakness is in how a retrying comparison ends. `QTRY_COMPARE` stops at the first moment at which both sides are equal. For the end of the second-start test, that moment comes when "first", "woken" and the line with the token are there. If the running copy reported the last wake-up twice, the fourth line could arrive just after the match and nobody would look. The twenty-starts test has the same hole: a count of `"woken"` on its way to 20 passes through 19.

A fixed pause followed by a plain comparison would narrow the hole, but a slow machine can outlast any pause. A running copy offers something better: it can be sent one more wake-up with a token of its own. `sendWakeUp()` returns true only when the running copy has confirmed the wake-up, so everything confirmed earlier is probably printed before the marker's own report. Once that report has arrived, the lines before it are the complete list.

This is what `settledLines()` does. It sends the marker through a `SingleInstance` that never asks for the lock, waits until the marker's report is among the lines, and returns what stands before it. If the marker is not confirmed, or its report does not come within 5000 ms, it returns the lines with a note at the end that no expected list contains. The comparison in the test then fails and shows what did arrive. It looks for the first marker, so it is meant to be used once for each probe, and its comment says so.

With the surplus report from above, the old comparison in the second-start test can pass on three lines. The new one receives "first", "woken", the line with the token and the same line again, and it fails on the length of the list. In the twenty-starts test I compare the whole list rather than the count: one "first" followed by 19 times "woken". That still demands the 19 wake-ups, and it also rejects a twentieth or any line of another kind.

The hold time in the twenty-starts test is a separate timing problem. Each child is told to hold for 15000 ms, and the wait for all the answers is 15000 ms too. If the winner takes the lock early and some other child is held up on a loaded machine, the winner can leave within the permitted wait. The late child then finds the folder free and quite properly becomes first, and the test blames the program for it.

I derive the hold from the wait, as four times its length, so that the two cannot drift together again. A passing run does not get longer, because the test does not wait for the hold to end and the probes are killed when they are destroyed. The cost is that a winner orphaned by a crash of the test process itself would linger for up to 60000 ms instead of 15000, which I think is acceptable.

The test with another user's running copy cannot use the marker at that point, because a wake-up from this process is exactly what has to be refused. There I let the event loop run for 100 ms after the refusal and check that the running copy has reported nothing but "first". Without that, a wake-up that was acted on but not confirmed could be mistaken for the legitimate one that follows. This check does rest on a pause, but a refusal prints nothing that could be waited for.

Two new cases pin the behaviour down. One feeds byte sequences to the line splitting: nothing at all, a line without its newline, complete lines, a wake-up whose token may still follow, and a cut line from a child that has ended. The last two matter most, because the same kind of tail must be left out in one and kept in the other. The other case sends three wake-ups in a row and expects three reports in that order, which also shows that `settledLines()` keeps differing reports apart.

What I rely on in the program is small. The second-start test already expects a wake-up with a token to be printed as "woken" followed by the token, so the marker's report has a known form. I also count on the probe ending each report with a newline when it prints it, which is probably so, since its reports are told apart by newlines today. The comment at the top should mention how far a retrying comparison can be trusted, because the next person to add a case will otherwise reach for it again.

@@ -3,8 +3,9 @@
  * through a lock file and a local socket in that folder. A test lets a SingleInstance here or a
  * Probe, a real child process, take the folder, then starts another against it. A child reports by
  * lines on its standard output, which arrive only while this process runs its event loop, hence
- * the QTRY macros. Dead, stopped and foreign owners are made with signals, handwritten lock files
- * and chown; cases that need root are skipped without it.
+ * the QTRY macros. A QTRY comparison is content with the first moment that matches; settledLines()
+ * is there to show that no further line followed. Dead, stopped and foreign owners are made with
+ * signals, handwritten lock files and chown; cases that need root are skipped without it.
  */
 #include "platform/single_instance.h"
 
@@ -61,11 +62,16 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    QList<QByteArray> lines() const {
-        QList<QByteArray> result = m_output.split('\n');
+    // The lines in what a child has written so far. A pipe hands over bytes, not lines, so while
+    // the child can still write, text after the last newline is only the beginning of a line and is
+    // left out. Once the child has ended nothing can complete that text, and it counts as it stands.
+    static QList<QByteArray> linesIn(const QByteArray& output, bool ended) {
+        const QByteArray text = ended ? output : output.left(output.lastIndexOf('\n') + 1);
+        QList<QByteArray> result = text.split('\n');
         result.removeAll(QByteArray());
         return result;
     }
+    QList<QByteArray> lines() const { return linesIn(m_output, finished()); }
     QByteArray firstLine() const { return lines().value(0); }
     // Also true when the program could not be started, so tests look at the printed lines as well.
     bool finished() const { return m_process.state() == QProcess::NotRunning; }
@@ -82,6 +88,22 @@
     QByteArray m_output;
 };
 
+// All that a running probe has reported, with nothing still on its way: sends it one more wake-up,
+// the marker, and returns the lines before the report of that one. A surplus line stands among them,
+// where a QTRY comparison could have matched just before it arrived. For use once for each probe,
+// as the first marker is the one looked for.
+QList<QByteArray> settledLines(const Probe& running, const QString& runtimeDir) {
+    const QByteArray token("end-marker");
+    const QByteArray report = QByteArray("woken ") + token;
+    SingleInstance marker(runtimeDir);
+    const bool sent = marker.sendWakeUp(token);
+    // The note at the end makes the caller's comparison fail and still shows what did arrive.
+    if (!sent || !QTest::qWaitFor([&] { return running.lines().contains(report); }, 5000))
+        return running.lines() + QList<QByteArray>{"(no report of the end marker)"};
+    const QList<QByteArray> lines = running.lines();
+    return lines.mid(0, lines.indexOf(report));
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -119,7 +141,45 @@
         QTRY_COMPARE(running.lines(), (QList<QByteArray>{"first", "woken"}));
         // The launcher's activation token travels with the wake-up, for the window to come forward with.
         QVERIFY(later.sendWakeUp("sway/launcher-7_TIME42"));
-        QTRY_COMPARE(running.lines(), (QList<QByteArray>{"first", "woken", "woken sway/launcher-7_TIME42"}));
+        QCOMPARE(settledLines(running, runtime.path()),
+                 (QList<QByteArray>{"first", "woken", "woken sway/launcher-7_TIME42"}));
+    }
+
+    void wakeUpsInARowAreReportedOnceEach() {
+        QTemporaryDir runtime;
+        Probe running(runtime.path(), 20000);
+        QTRY_COMPARE(running.firstLine(), QByteArray("first"));
+        SingleInstance later(runtime.path());
+        QVERIFY(!later.isFirstInstance());
+        // No look at the reports in between: they may all arrive together.
+        QVERIFY(later.sendWakeUp("one"));
+        QVERIFY(later.sendWakeUp("two"));
+        QVERIFY(later.sendWakeUp());
+        QCOMPARE(settledLines(running, runtime.path()),
+                 (QList<QByteArray>{"first", "woken one", "woken two", "woken"}));
+    }
+
+    // Checks the reading of the probe's output itself, with pieces that a real pipe would deliver
+    // only now and then.
+    void aReportCountsOnceItsLineIsComplete_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("nothing yet") << QByteArray() << false << QList<QByteArray>{};
+        QTest::newRow("no newline yet") << QByteArray("fir") << false << QList<QByteArray>{};
+        QTest::newRow("one line") << QByteArray("first\n") << false << QList<QByteArray>{"first"};
+        QTest::newRow("two lines at once") << QByteArray("first\nwoken\n") << false
+                                           << QList<QByteArray>{"first", "woken"};
+        // Looks like a wake-up without a token, but the token may still be on its way.
+        QTest::newRow("a token may follow") << QByteArray("first\nwoken") << false << QList<QByteArray>{"first"};
+        QTest::newRow("ended inside a line") << QByteArray("first\nwok") << true
+                                             << QList<QByteArray>{"first", "wok"};
+    }
+    void aReportCountsOnceItsLineIsComplete() {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, ended);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(Probe::linesIn(output, ended), expected);
     }
 
     void aWakeUpWithAMalformedTokenIsRefused() {
@@ -346,17 +406,21 @@
             crashed.kill();
         }
         std::vector<std::unique_ptr<Probe>> starts;
-        // The winner has to outlive the reports of all the others. Probes sit on the heap because
-        // they can be neither copied nor moved.
+        // The winner has to outlive the reports of all the others: were it gone while one of them
+        // was still starting, that one would rightly become first as well. So it stays much longer
+        // than the answers are waited for; at the end of the test it is killed, not waited for.
+        constexpr int answerMs = 15000;
+        constexpr int holdMs = 4 * answerMs;
+        // Probes sit on the heap because they can be neither copied nor moved.
         for (int i = 0; i < 20; ++i)
-            starts.push_back(std::make_unique<Probe>(runtime.path(), 15000));
+            starts.push_back(std::make_unique<Probe>(runtime.path(), holdMs));
         auto answered = [&] {
             for (const auto& start : starts)
                 if (start->lines().isEmpty())
                     return false;
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), answerMs);
         Probe* first = nullptr;
         int delivered = 0;
         for (const auto& start : starts) {
@@ -374,7 +438,12 @@
         }
         QVERIFY(first);
         QCOMPARE(delivered, 19);
-        QTRY_COMPARE(first->lines().count("woken"), 19);
+        // One report for each later start and not one more. Waiting for a count of 19 would not
+        // show that, as a count on its way to 20 passes through 19.
+        QList<QByteArray> expected{"first"};
+        for (int i = 0; i < delivered; ++i)
+            expected.append(QByteArray("woken"));
+        QCOMPARE(settledLines(*first, runtime.path()), expected);
     }
 
     void anotherUsersWakeUpIsRefused() {
@@ -391,6 +460,11 @@
         // would not use a folder of another user's for its own lock.)
         SingleInstance stranger(runtime.path());
         QVERIFY(!stranger.sendWakeUp({}, 1000));
+        // The running copy must not have acted on it either. Looked at before the next wake-up, whose
+        // report could not be told from a wrong one. A refusal prints nothing to wait for, so the event
+        // loop runs for a fixed time.
+        QTest::qWait(100);
+        QCOMPARE(running.lines(), QList<QByteArray>{"first"});
 
         // Counterpart to the refusal: the same folder and socket work for the owner's own user, so
         // it was the user that was turned away.
